The level tests load, reload and unload only files that list objects, so nothing pins down what happens when a level file is empty, loses its entries before a reload, or gains its first one. The command tests have a similar gap. A bare Quit, a lone "end" and a blank text are not tried, nor is a second name pair cut off after "string", and some cut-off texts are checked without asking what file name results or what is left to read. Please cover these cases, so that a regression on empty or incomplete data shows up. Game behaviour stays as it is.

The gap is about empty and incomplete data. At the level side, the reload test ends by checking that the fresh pair is what remains, with two entries in the update list, so its file always supplies replacements. The unload test ends by checking that both lists reach zero, but it gets there from a level that had members. Neither says what happens when the file itself contributes nothing, although an empty file is a perfectly legal level.

The most interesting case is a reload from a file that has just been emptied. Reload has to retire the old objects even though no new ones follow them. A shortcut that skipped the retirement when the new file yields nothing would look harmless and still leave the old boxes moving for a frame. The Level header says that a replaced object is only drawn until its deletion at the end of the frame, and that is the contract I want to hold here too.

For that case I load e.lvl with two box.txt entries, overwrite it with an empty text and call Reload. The expected member list is exactly the old pair, in the same order. Each object answers true to IsRetired and its Body is no longer registered. A following level.Update(0.016f) must leave GameLog::events empty, because the ListProbe in each box would otherwise log "update 1". After gFactory->Update(0.0f), both the object count and the update list count are 0.

The opposite direction deserves a test as well. A level that starts from an empty file should go through Load, Update, a mouse click and Unload(false) without creating, doming or logging anything. Then the file gains one box.txt entry and a Reload brings that one object in. Because nothing was there before, the object must not count as retired, and the next update must log "update 1" exactly once. This guards against retirement state that goes wrong when the set of replaced objects is empty.

I keep these as two separate tests and do not extend the existing reload and unload tests. Those follow a fixed sequence whose counts depend on each other, and slipping an emptied file into the middle would blur what each one proves. I also leave out a level file that does not exist at all. How the factory treats a missing level file is a separate question from an empty one, and I would have to check it before writing an expectation.

On the command side, the cut-off Quit block is checked for its message and id only. With the text "Quit string level", the present lines confirm MsgQuit but not that the words "string" and "level" are consumed. Parse reads one more word into rest, and a failed ReadWord leaves its target untouched, so an empty rest shows that the block was read to the end of the stream. I add that check, together with a bare "Quit", which has neither a body nor an "end" and must still give MsgQuit.

The empty stream has the same weakness. Today Parse("") is only checked for a null message. Under the new lines it also has to give an empty rest, and a text of nothing but white space has to give a null message too. A lone "end" is worth a case of its own, because it is a word with a meaning inside a block but is no command. The parser's header promises that any other word consumes only itself, so "end after" must give no message and leave "after" as the next word.

For cut-off level commands, the bare "LoadLevel" is checked for its id and not for its file name, while the two shorter SwitchLevel texts are checked for an empty name and not for their id. I fill in both sides: the bare command names no file, and both cut SwitchLevel blocks still carry MsgSwitchLevel. FileOf uses a static_cast on the message, so confirming the id also confirms that reading the name this way is sound.

The remaining command case is "LoadLevel string level a.lvl string". Here a complete pair has been read before the stream ends inside a second one. The name must stay "a.lvl" and rest must be empty. I stop the second pair after "string" on purpose. Stopping it after "level" depends on whether the parser overwrites the name when its last read fails, which the reader's contract alone does not settle, so I prefer not to fix an expectation there.

Nothing outside these tests has to change. The new cases use the helpers and probes that the tests already rely on, and IsRetired is public on Level. The existing checks all stay, including the null message for an empty text, which now goes through a named result so that its rest can be inspected as well.

@@ -88,6 +88,28 @@
     EXPECT_EQ(fresh[0], both[2]);
     EXPECT_EQ(fresh[1], both[3]);
     EXPECT_EQ(Count(level.updateList), 2);
+}
+
+// A reload from a file that was emptied brings nothing new: the old pair stays in the level,
+// retired and out of the physics world, until the factory's next update removes it.
+TEST_F(LevelTest, ReloadFromAnEmptiedFileKeepsOnlyTheOldUntilTheFrameEnds) {
+    data.Level("e.lvl", "box.txt end box.txt end");
+    Level level("e.lvl");
+    level.Load();
+    const auto old = Members(level);
+    ASSERT_EQ(old.size(), 2u);
+    data.Level("e.lvl", "");
+    level.Reload();
+    EXPECT_EQ(Members(level), old);
+    for (GameObject* object : old) {
+        EXPECT_TRUE(level.IsRetired(object));
+        EXPECT_FALSE(object->Get<Body>()->IsRegistered());
+    }
+    level.Update(0.016f);
+    EXPECT_TRUE(GameLog::events.empty());
+    gFactory->Update(0.0f);
+    EXPECT_EQ(level.objects.count, 0);
+    EXPECT_EQ(Count(level.updateList), 0);
 }
 
 // After a reload, the old fireball, wanderer, box, button and cursor probe take no further part in
@@ -164,6 +186,28 @@
     gFactory->Update(0.0f);
     EXPECT_EQ(level.objects.count, 0);
     EXPECT_EQ(level.updateList.count, 0);
+}
+
+// A level with an empty file loads, updates, takes a click and unloads without any effect; once
+// the file has an entry, a reload brings it in as a fresh object.
+TEST_F(LevelTest, AnEmptyLevelDoesNothingUntilAReloadFindsAnEntry) {
+    data.Level("none.lvl", "");
+    Level level("none.lvl");
+    level.Load();
+    level.Update(0.016f);
+    MouseButtonMessage click(true, true, {0.0f, 0.0f});
+    level.SendMessage(&click);
+    level.Unload(false);
+    EXPECT_EQ(level.objects.count, 0);
+    EXPECT_TRUE(gFactory->pendingDestroy.empty());
+    EXPECT_TRUE(GameLog::events.empty());
+    data.Level("none.lvl", "box.txt end");
+    level.Reload();
+    const auto fresh = Members(level);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_FALSE(level.IsRetired(fresh[0]));
+    level.Update(0.016f);
+    EXPECT_EQ(GameLog::events, (std::vector<std::string>{"update 1"}));
 }
 
 // Deleting a level dooms its objects, unlinks them from the level and their components from its
@@ -268,6 +312,10 @@
     const Parsed cut = Parse("Quit string level");
     ASSERT_NE(cut.message, nullptr);
     EXPECT_EQ(cut.message->id, MsgQuit);
+    EXPECT_EQ(cut.rest, "");
+    const Parsed bare = Parse("Quit");
+    ASSERT_NE(bare.message, nullptr);
+    EXPECT_EQ(bare.message->id, MsgQuit);
 }
 
 // The last "string level" pair wins: a.lvl is replaced by b.lvl, and the word junk is ignored.
@@ -318,7 +366,14 @@
     EXPECT_EQ(p.rest, "string");
     EXPECT_EQ(Parse("quit end").message, nullptr);  // case-sensitive
     EXPECT_EQ(Parse("loadlevel end").rest, "end");
-    EXPECT_EQ(Parse("").message, nullptr);
+    const Parsed empty = Parse("");
+    EXPECT_EQ(empty.message, nullptr);
+    EXPECT_EQ(empty.rest, "");
+    EXPECT_EQ(Parse(" \n\t ").message, nullptr);
+    // "end" closes a block but is no command word.
+    const Parsed lone = Parse("end after");
+    EXPECT_EQ(lone.message, nullptr);
+    EXPECT_EQ(lone.rest, "after");
 }
 
 // A stream that ends inside a block still yields the message, with a file name only when the whole
@@ -336,6 +391,14 @@
     const Parsed bare = Parse("LoadLevel");
     ASSERT_NE(bare.message, nullptr);
     EXPECT_EQ(bare.message->id, MsgLoadLevel);
+    EXPECT_EQ(FileOf(bare), "");
+    EXPECT_EQ(pairCut.message->id, MsgSwitchLevel);
+    EXPECT_EQ(wordCut.message->id, MsgSwitchLevel);
+    // A second pair cut off after "string" leaves the name of the first.
+    const Parsed second = Parse("LoadLevel string level a.lvl string");
+    ASSERT_NE(second.message, nullptr);
+    EXPECT_EQ(FileOf(second), "a.lvl");
+    EXPECT_EQ(second.rest, "");
 }
 
 }  // namespace
